The focused tests for the portfolio prompt search for fragments. The account line, the deep-loss mark and the hint about a split could therefore change their wording or appear twice unnoticed. Focused cases are also missing for cash at, just under and beyond the five percent limit, for the largest holdings standing last in the snapshot, for holdings that all gain or all lose, and for several ST holdings together. The model bases its risk advice on these figures, so please have such lines compared whole and cover these cases. The program itself stays as it is.

The portfolio prompt carries a group of figures that the program computes before the model sees anything: occupied money, account totals, the spread of results, concentration, deep losses and the ST value. The model is supposed to trust them, so a wrong or missing line leads directly to wrong advice. I want the focused portfolio tests to hold these lines as firmly as the text they produce deserves.

The present checks are weaker than they look. In the deep-loss test, the mark is checked by asking whether `【深套标记】` occurs and then whether `deep_line` is contained. Both questions get the same answer whether the line stands there once or twice. The hint about a split is weaker still, because only its title `【结构性分歧线索】` is searched for, so the sentence after the title could change or vanish and the test would still pass.

Two other tests have the same habit. The single-holding test looks for `；行情刷新：—` at the end of a line and says nothing about the account figures in front of it. The test with equal values looks for the largest contribution and drag of `乙`, but not for the counts of winners, losers and flat positions that begin the same line.

A concrete case shows the difference. Suppose the builder emits `【深套标记】乙(-20.0%)` twice for the row with price 80.0. Today `contains` is true for the title and true for `deep_line`, so the row passes. If I collect the lines that begin with the title, I get a list of two entries, and the expected list has one, so the row fails and Qt Test reports that the lists differ in size.

That is why I want a small helper, `lines_titled`, that splits the text at line breaks and returns every line starting with a given title. Returning a list and not a single string matters. An empty list says that the line is absent, one entry says that it is there once, and a repeated line cannot hide. One comparison then replaces the pair of questions about presence and content.

The alternative is to compare the complete prompt in each case. That would also be strict, but each row would have to repeat the time lines, the task text, the holdings detail and the output requirements, and a wording change in any of those would break every row. A full comparison is worth having, and the file's opening comment says that larger expected prompts exist. For edges of a single figure, one line is the right unit.

The helper returns lines without a trailing break, since `split` removes it. The deep-loss rows currently end in `\n`, so their expected strings have to lose that character. Nothing is loosened by this: matching an entire split line already proves that the line ends where it should.

With the helper in place, the missing cases become cheap. The first is cash. The warning itself says `可用资金 < 总仓 5%`, so the comparison is strict and the edge deserves a row on each side. I use one holding of 9500 shares with cost 10 and price 20, which is worth 190000 and cost 95000. Because value and cost differ, a builder that subtracted the cost from the capital would be caught too.

With a capital of 200000, that holding leaves 10000, exactly five percent, and no warning is expected. With 199999 it leaves 9999 against a limit of 9999.95, and the warning has to appear. With 150000 the cash is -40000.00. The line explains that a negative value means the holdings exceed the capital, so the amount should stay negative, and by its own wording the warning applies as well. I also keep one row with ample cash and one without a capital, where the money line ends after the cost.

The second case is concentration. If the largest holding happens to stand first in a snapshot, a builder that forgot to sort can still name it correctly. So I arrange four holdings worth 1000, 2000, 3000 and 4000 in ascending order. The largest must be `丁` with 4000, and the three largest must add up to 9000. Taking the first three in snapshot order would give 6000 instead. Without a capital the shares are 40.0% and 90.0% of the holdings, and against a capital of 20000 they are 20.0% and 45.0%.

The third case is the spread of results. The single-holding test already establishes that the largest drag may be a gain. The mirror image is a portfolio where everything loses: for -300, -10 and -200 the best contribution is -10.00 and the worst drag is -300.00. I add the opposite row with three gains, and a mixed row with a loss, a flat position and a gain, so that each of the three counters is exercised. I stay away from results of a fraction of a cent, because whether the builder tolerates tiny amounts as flat would have to be checked first.

The fourth case is the ST value. Two ST holdings have to be added together, and one of them should lack a quote. The header says that `_portfolio_market_value` then falls back to cost times quantity, so 1000 shares at 2.0 and 500 shares at a cost of 4.0 make 4000, or 4.0% of 100000. A portfolio with only an ordinary stock should carry no such line. I give a capital in both halves, because the wording of that line without a capital is something I would rather not assume.

For the account line of the single holding, the expected text follows from the numbers given to the snapshot. The overall result is 15000 on a cost of 150000, which prints as +10.00%, and the day's result is +1000.00. The empty refresh time still appears as a dash. For equal values the spread line gets its counts, zero winners, zero losers and two flat positions, in front of the contribution and drag that are checked today.

Only the test file is involved, and it needs no further include, since `QStringList` is already in use there. The opening comment should mention that portfolio figures are compared line by line, because that is now part of how the file works. Whoever changes the wording of one of these lines will have to change it in a few more places, but each failure will name the figure concerned, which I consider a fair trade for text on which investment advice is based.

@@ -5,7 +5,8 @@
  * the time that the text depends on. The time line, filing hint, position block and holdings block
  * are checked on their own against literal text; some larger expected prompts then reuse the
  * position block instead of repeating it. Rounding, signs, line breaks and full-width punctuation
- * all count, so a wording change in a builder has to be repeated here.
+ * all count, so a wording change in a builder has to be repeated here. Lines of computed figures in
+ * the portfolio prompt are also picked out by their title and compared whole, one figure at a time.
  */
 #include "ai/ai_prompt.h"
 #include "ai/ai_system_prompts.h"
@@ -99,6 +100,19 @@
     e.pe_ttm = 23.45;
     e.errors = {QStringLiteral("资金流向拉取失败：timeout")};
     return e;
+}
+
+// Every line of the text that begins with the title, in order and without its line break. It is a
+// list and not one string, so a comparison fails for a missing line and for a repeated one alike.
+QStringList lines_titled(const QString& text, const QString& title)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(title))
+            found << line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -704,7 +718,10 @@
         // The only position is both best and worst, even with a gain; the line for the largest
         // drag does not require a loss.
         QVERIFY(text.contains(QStringLiteral("最大贡献 贵州茅台（+15000.00）；最大拖累 贵州茅台（+15000.00）\n")));
-        QVERIFY(text.contains(QStringLiteral("；行情刷新：—\n")));
+        // The overall 15000 on a cost of 150000 is +10.00%; the missing refresh time is a dash.
+        QCOMPARE(lines_titled(text, QStringLiteral("【账户快照】")),
+                 QStringList{QStringLiteral("【账户快照】持仓只数 1；今日盈亏 +1000.00；"
+                                            "持仓盈亏 +15000.00（相对成本约 +10.00%）；行情刷新：—")});
     }
 
     void portfolio_equal_values_keep_snapshot_order()
@@ -717,10 +734,118 @@
         const QString text = build_portfolio_prompt(s, {}).user_content;
         // Without a capital the shares refer to the sum of the holdings, so the label changes and
         // the positions here add up to 100.0%.
-        QVERIFY(
-            text.contains(QStringLiteral("【集中度预计算】相对持仓市值合计：最大单票 乙 市值约 1000.00 元（50.0%）；"
-                                         "前2大合计约 2000.00 元（100.0%）\n")));
-        QVERIFY(text.contains(QStringLiteral("最大贡献 乙（0.00）；最大拖累 乙（0.00）")));
+        QCOMPARE(lines_titled(text, QStringLiteral("【集中度预计算】")),
+                 QStringList{QStringLiteral("【集中度预计算】相对持仓市值合计：最大单票 乙 市值约 1000.00 元（50.0%）；"
+                                            "前2大合计约 2000.00 元（100.0%）")});
+        QCOMPARE(lines_titled(text, QStringLiteral("【盈亏分布预计算】")),
+                 QStringList{QStringLiteral("【盈亏分布预计算】盈利 0 只 / 亏损 0 只 / 平盘 2 只；"
+                                            "最大贡献 乙（0.00）；最大拖累 乙（0.00）")});
+    }
+
+    void portfolio_cash_data()
+    {
+        QTest::addColumn<double>("capital");  // 0: not given
+        QTest::addColumn<QString>("cash");    // empty: no cash figure
+        QTest::addColumn<bool>("full");
+        // The holdings are worth 190000 in every row; only the capital moves.
+        QTest::newRow("ample cash") << 400000.0 << "210000.00" << false;
+        // The limit is strict: 10000 of 200000 is exactly 5% and brings no warning, while 9999 is
+        // below 5% of 199999, which is 9999.95.
+        QTest::newRow("exactly 5 percent") << 200000.0 << "10000.00" << false;
+        QTest::newRow("just under 5 percent") << 199999.0 << "9999.00" << true;
+        QTest::newRow("holdings above capital") << 150000.0 << "-40000.00" << true;
+        QTest::newRow("capital not given") << 0.0 << "" << false;
+    }
+    void portfolio_cash()
+    {
+        QFETCH(double, capital);
+        QFETCH(QString, cash);
+        QFETCH(bool, full);
+        FixedClock clock(june_morning());
+        // Value and cost differ, so cash worked out from the cost would show.
+        const AccountSnapshot s =
+            snapshot_of({position("000001", "甲", 9500, 10.0, {}, quote("000001", "甲", 20.0))});
+        const QString text = build_portfolio_prompt(s, capital).user_content;
+        QString money = QStringLiteral("【资金占用】持仓市值约 190000.00 元；成本占用约 95000.00 元");
+        if (!cash.isEmpty())
+            money += QStringLiteral("；可用资金约 ") + cash +
+                     QStringLiteral(" 元（总仓 − 持仓市值；负值表示市值已超总仓配置）");
+        QCOMPARE(lines_titled(text, QStringLiteral("【资金占用】")), QStringList{money});
+        QCOMPARE(lines_titled(text, QStringLiteral("【满仓提示】")),
+                 full ? QStringList{QStringLiteral("【满仓提示】可用资金 < 总仓 5%，调仓需先减后加。")}
+                      : QStringList());
+    }
+
+    void portfolio_concentration_data()
+    {
+        QTest::addColumn<double>("capital");  // 0: not given
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("share of the holdings")
+            << 0.0
+            << QStringLiteral("【集中度预计算】相对持仓市值合计：最大单票 丁 市值约 4000.00 元（40.0%）；"
+                              "前3大合计约 9000.00 元（90.0%）");
+        QTest::newRow("share of the capital")
+            << 20000.0
+            << QStringLiteral("【集中度预计算】相对总仓：最大单票 丁 市值约 4000.00 元（20.0%）；"
+                              "前3大合计约 9000.00 元（45.0%）");
+    }
+    void portfolio_concentration()
+    {
+        QFETCH(double, capital);
+        QFETCH(QString, expected);
+        FixedClock clock(june_morning());
+        // The values rise from 1000 to 4000, so the first three in the snapshot are not the three
+        // largest: without sorting the sum would be 6000.
+        const AccountSnapshot s =
+            snapshot_of({position("000001", "甲", 100, 10.0, {}, {}), position("000002", "乙", 100, 20.0, {}, {}),
+                         position("000003", "丙", 100, 30.0, {}, {}), position("000004", "丁", 100, 40.0, {}, {})});
+        const QString text = build_portfolio_prompt(s, capital).user_content;
+        QCOMPARE(lines_titled(text, QStringLiteral("【集中度预计算】")), QStringList{expected});
+    }
+
+    void portfolio_results_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::addColumn<QString>("expected");
+        // The best of several losses is still the largest contribution, and the smallest of
+        // several gains is still the largest drag.
+        QTest::newRow("all losing") << -300.0 << -10.0 << -200.0
+                                    << "盈利 0 只 / 亏损 3 只 / 平盘 0 只；最大贡献 乙（-10.00）；最大拖累 甲（-300.00）";
+        QTest::newRow("all gaining") << 300.0 << 10.0 << 200.0
+                                     << "盈利 3 只 / 亏损 0 只 / 平盘 0 只；最大贡献 甲（+300.00）；最大拖累 乙（+10.00）";
+        QTest::newRow("one of each") << -20.0 << 0.0 << 50.0
+                                     << "盈利 1 只 / 亏损 1 只 / 平盘 1 只；最大贡献 丙（+50.00）；最大拖累 甲（-20.00）";
+    }
+    void portfolio_results()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        QFETCH(QString, expected);
+        FixedClock clock(june_morning());
+        const AccountSnapshot s = snapshot_of({position("000001", "甲", 100, 10.0, {}, {}, 0.0, first),
+                                               position("000002", "乙", 100, 10.0, {}, {}, 0.0, second),
+                                               position("000003", "丙", 100, 10.0, {}, {}, 0.0, third)},
+                                              0.0, first + second + third);
+        const QString title = QStringLiteral("【盈亏分布预计算】");
+        QCOMPARE(lines_titled(build_portfolio_prompt(s, {}).user_content, title), QStringList{title + expected});
+    }
+
+    void portfolio_st_value()
+    {
+        FixedClock clock(june_morning());
+        const QString title = QStringLiteral("【ST 市值】");
+        const PositionPnL plain = position("000001", "甲", 100, 10.0, {}, {});
+        // 1000 x 2.0 by price and, for lack of a quote, 500 x 4.0 by cost: 4000 of 100000.
+        const AccountSnapshot with_st =
+            snapshot_of({position("000002", "*ST乙", 1000, 2.0, {}, quote("000002", "*ST乙", 2.0)), plain,
+                         position("000003", "ST丙", 500, 4.0, {}, {})});
+        QCOMPARE(lines_titled(build_portfolio_prompt(with_st, 100000.0).user_content, title),
+                 QStringList{title + QStringLiteral("约 4000.00 元，约占总仓 4.0%")});
+        QCOMPARE(lines_titled(build_portfolio_prompt(snapshot_of({plain}), 100000.0).user_content, title),
+                 QStringList());
     }
 
     void portfolio_without_capital_and_values()
@@ -751,12 +876,12 @@
         QTest::addColumn<bool>("structural");
         // With a cost of 100 the price gives the gap directly: 80.0 is -20.0% and counts as deep,
         // while 80.01 is -19.99% and does not.
-        QTest::newRow("exactly -20 with overall gain") << 80.0 << 100.0 << "【深套标记】乙(-20.0%)\n" << true;
+        QTest::newRow("exactly -20 with overall gain") << 80.0 << 100.0 << "【深套标记】乙(-20.0%)" << true;
         QTest::newRow("-19.99 is not deep") << 80.01 << 100.0 << "" << false;
         // The hint about a split needs a deep loss and an overall result above 0, so exactly 0
         // gives the deep mark alone.
-        QTest::newRow("overall pnl exactly 0") << 70.0 << 0.0 << "【深套标记】乙(-30.0%)\n" << false;
-        QTest::newRow("overall loss") << 70.0 << -1.0 << "【深套标记】乙(-30.0%)\n" << false;
+        QTest::newRow("overall pnl exactly 0") << 70.0 << 0.0 << "【深套标记】乙(-30.0%)" << false;
+        QTest::newRow("overall loss") << 70.0 << -1.0 << "【深套标记】乙(-30.0%)" << false;
     }
     void portfolio_deep_loss()
     {
@@ -771,10 +896,12 @@
                                                position("000002", "乙", 100, 100.0, {}, quote("000002", "乙", price))},
                                               0.0, total_pnl);
         const QString text = build_portfolio_prompt(s, {}).user_content;
-        QCOMPARE(text.contains(QStringLiteral("【深套标记】")), !deep_line.isEmpty());
-        if (!deep_line.isEmpty())
-            QVERIFY(text.contains(deep_line));
-        QCOMPARE(text.contains(QStringLiteral("【结构性分歧线索】")), structural);
+        QCOMPARE(lines_titled(text, QStringLiteral("【深套标记】")),
+                 deep_line.isEmpty() ? QStringList() : QStringList{deep_line});
+        const QString split_hint = QStringLiteral(
+            "【结构性分歧线索】组合整体持仓浮盈，但存在深套股（正式报告须写「⚡结构性分歧提示」）。");
+        QCOMPARE(lines_titled(text, QStringLiteral("【结构性分歧线索】")),
+                 structural ? QStringList{split_hint} : QStringList());
     }
 
     void portfolio_empty()
